The stack benchmark prints one figure per measurement, and each figure mixes the thread's own start-up and TLS with the stack that the traced and recorded calls need. A reader cannot tell how much of it comes from those calls, so a larger TLS block looks the same as a deeper call path. For both measurements, please also print what a thread that calls nothing uses on a stack of the same size, and how many bytes the calls add to that. The two existing output lines must keep their wording and meaning.

The program prints two figures, both from stack_used: one for trace_and_record on a stack of kLargeStack bytes, and one for the %.2000f line on a stack of kSmallestStack bytes. The comment at the top says that these figures include the thread's own start-up and its TLS. That is the right total to hold the headers' promises against, because a host has to provide stack for all of it. It is a poor figure for judging the library's call paths, though, since part of it is spent before the body runs and nothing in the output says how large that part is.

Suppose the first line reports 6000 bytes today. That could be 2500 bytes of thread overhead plus 3500 for the calls, or 5000 plus 1000, and the output is the same in both cases. If the figure grows after a toolchain change, the reader cannot see whether the C library's thread set-up or the trace path has grown. With the new output, the 6000 line stays as it is, and the line after it says that an idle thread uses 2500 bytes and that the calls add 3500. These values are only for illustration; the real ones depend on the platform.

The simplest way to get the missing figure is to measure it with the same tool. stack_used already accepts any thread body, so a body that returns nullptr at once, do_nothing, gives the idle depth from the same paint and the same count. The alternative is to record a stack address at the start of each body and subtract from there. That would need address arithmetic inside the bodies and an assumption about where the frame sits, and it would make the measured code different from what it is now. I prefer to leave both measured bodies alone.

I take the idle measurement once per stack size and not once for the whole program. The start-up cost probably does not depend on the size, but comparing two threads on equal stacks avoids having to assume that. The helper therefore receives the size together with the figure already measured, and it prints the size in KiB, so each extra line can be understood without the one above it.

The subtraction is on std::size_t, so it needs care. The body's thread should reach at least as deep as the idle one, but the two runs are separate, and a small difference in start-up could reverse the order. With 2400 bytes for the body and 2500 for the idle thread, a plain subtraction would wrap to an enormous number. The helper prints 0 in that case, and also when the two figures are equal. The idle thread runs after the body it is compared with, so one-time work such as symbol resolution stays in the body's figure, as it does today.

The difference has a limit that the comments should state. It compares the deepest points of two threads, and start-up may briefly reach deeper than the frame from which the body is called. The bytes added are therefore a lower bound on what the calls take by themselves. Thread-local data that the library reserves in every thread is probably part of the idle figure too. For these reasons the total remains the figure to compare with the documented 32 KiB, and the new line only explains how it is made up.

In main, each result now has to be kept in a variable, because it is printed and then passed on. Both existing format strings stay exactly as they are, so anyone who looks for those lines still finds them with the same totals. The output does gain one indented line after each of them, which matters only to a reader that counts lines. The comment at the top needs a sentence about the idle thread, since it describes what the program reports.

A check of this should not pin byte counts, which differ between platforms. It should confirm that the program prints four lines, that the two old texts are unchanged, and that the idle figure plus the added bytes equals the total above them whenever the total is at least the idle figure. The idle line for the long conversion should name a 32 KiB stack, and the one for the warning and error a 256 KiB stack.

@@ -2,6 +2,8 @@
 // error of ordinary length, and a long floating-point conversion, each on a thread of its own. The
 // thread runs on a stack of our own, painted beforehand, and the untouched paint tells the depth.
 // The figures, with the thread's own start-up and its TLS, are what the headers promise against.
+// After each comes the depth of a thread that calls nothing, on a stack of the same size, and the
+// bytes that the measured calls add to it: these only explain the figure, they do not replace it.
 // The C library's formatter takes up to a quarter of the stack for a long conversion, so that
 // figure is measured on a stack of the documented minimum, 32 KiB.
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kLargeStack = 256 * 1024;
 constexpr std::size_t kSmallestStack = 32 * 1024;
 constexpr unsigned char kPaint = 0xA5;
+
+// The idle thread: its stack holds the start-up and the TLS, and no call of the library.
+void* do_nothing(void*) {
+  return nullptr;
+}
 
 void* trace_and_record(void*) {
   TervoxLogger::trace_message("IO", TervoxLogger::LOG_WARNING, "a.cpp", "load", 42,
@@ -53,14 +60,30 @@
   return size - untouched;
 }
 
+// Prints how `used`, the bytes that a body touched on a stack of `size` bytes, compares with an
+// idle thread on such a stack. The idle thread runs after the body, so that one-time work stays in
+// the body's figure. Start-up may reach deeper than the frame that calls the body, so the bytes
+// added are a lower bound of what the calls take by themselves.
+void print_added_to_idle(std::size_t used, std::size_t size) {
+  const std::size_t idle = stack_used(do_nothing, size);
+  const std::size_t added = used > idle ? used - idle : 0;
+  std::printf("  an idle thread uses %zu bytes of a %zu KiB stack; the calls add %zu bytes\n", idle,
+              size / 1024, added);
+}
+
 }  // namespace
 
 int main() {
   TervoxLogger::reopen_process_trace_stream("stack_use_trace.txt", false);
-  std::printf("stack used by one traced warning and one recorded error: %zu bytes\n",
-              stack_used(trace_and_record, kLargeStack));
+  const std::size_t ordinary = stack_used(trace_and_record, kLargeStack);
+  std::printf("stack used by one traced warning and one recorded error: %zu bytes\n", ordinary);
+  print_added_to_idle(ordinary, kLargeStack);
+
+  const std::size_t long_float = stack_used(trace_long_float, kSmallestStack);
   std::printf("stack used by a %%.2000f line on a %zu KiB stack: %zu bytes\n",
-              kSmallestStack / 1024, stack_used(trace_long_float, kSmallestStack));
+              kSmallestStack / 1024, long_float);
+  print_added_to_idle(long_float, kSmallestStack);
+
   TervoxLogger::close_process_trace_stream();
   std::remove("stack_use_trace.txt");
   return EXIT_SUCCESS;
